The new-library window suggests a folder built from the library's name exactly as typed. A name with a slash turns into nested folders, and a name that is very long or has letters outside Windows-1252 gives a folder that createTileLibrary then refuses. The name's part of the suggestion should always be one storable, still recognisable folder name. Names that already work must keep their suggestion.

suggestLibraryFolder joins userTilelibFolder with the name followed by folderDateStamp(when), and the name goes in untouched. Nothing there considers what a folder path may contain. With the tile library folder /data/tilelibs and the stamp 2019-4-26-1-24-2, the name "Cats/Dogs" gives /data/tilelibs/Cats/Dogs2019-4-26-1-24-2, which is a folder inside an unwanted folder Cats. The name "Kőszeg" gives a path containing ő, which Windows-1252 lacks, and createTileLibrary is declared to refuse folders whose path the library file cannot hold. So the program proposes a folder and then rejects it, although the user never chose that path.

I make the suggestion itself storable and leave the refusal in place, because a folder the user types by hand still needs that check. Running the name through ShortString<255> would be the shortest route, but it turns each letter outside the code page into an underscore, so "Kőszeg" becomes "K_szeg". Taking the first character of the canonical decomposition keeps the base letter where there is one, and the underscore remains for characters without a storable base, such as Cyrillic letters. The existing fitsShortString already answers whether a character survives storage, so I ask it per character and need no table. Both the slash and the backslash become underscores, since either can be a separator depending on the system. "Cats/Dogs" then gives /data/tilelibs/Cats_Dogs2019-4-26-1-24-2, and "Kőszeg" gives /data/tilelibs/Koszeg2019-4-26-1-24-2.

Length needs its own rule, because the 255 bytes apply to the whole path. I measure the parent folder joined with the stamp and give the name what is left. The stamp must survive whole, since it tells apart two libraries with the same name. /data/tilelibs/ has 15 characters and the stamp 16, so 224 remain: a name of 300 plain letters gives a 331-character path today and one of exactly 255 afterwards. Windows-1252 uses one byte per character, so counting characters is enough once the name is reduced. If the parent leaves no room, the limit has to be clamped to zero, because QString::left returns the entire string for a negative count. A parent folder that is itself too long or not storable stays refused, and no choice of name can help there.

Composing the name first matters for text that arrives as a letter plus a combining mark: e followed by an acute accent becomes é, which is storable, instead of e and an underscore. Names made of Windows-1252 characters are already composed, so they come out unchanged unless they contain a separator or are too long. An empty name still yields just the stamp. The library's display name is unaffected, because the window passes it to createTileLibrary separately from the folder.

Tests should pin down a plain name and one with é as unchanged, the two examples above, a Cyrillic name becoming underscores, and the 300-letter name ending in the full stamp at 255 characters. A parent folder with no room left should give the parent and the stamp alone.

@@ -45,6 +45,29 @@
     ShortString<255> s;
     s.set(text);
     return s.str() == text;
+}
+
+// The longest folder path a library file can store; Windows-1252 has one byte a character.
+constexpr qsizetype kMaxFolderLength = 255;
+
+// A library's name as part of one folder name, at most maxLength characters long. Separators
+// become '_'; a letter outside Windows-1252 becomes its base letter, or '_' without one.
+QString folderNamePart(const QString& name, qsizetype maxLength) {
+    const QChar filler = QLatin1Char('_');
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString part;
+    for (const QChar c : composed) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            part += filler;
+        } else if (fitsShortString(QString(c))) {
+            part += c;
+        } else {
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            part += fitsShortString(QString(base)) ? base : filler;
+        }
+    }
+    // left() takes a negative length for the whole text.
+    return part.left(std::max<qsizetype>(0, maxLength));
 }
 
 // Writes image through a temporary file so a failed write keeps the previous file.
@@ -446,7 +469,10 @@
 
 QString suggestLibraryFolder(const QString& userTilelibFolder, const QString& name,
                              const QDateTime& when) {
-    return joinPath(userTilelibFolder, name + folderDateStamp(when));
+    const QString stamp = folderDateStamp(when);
+    // A long name is cut, never the stamp: it tells libraries of the same name apart.
+    const qsizetype room = kMaxFolderLength - joinPath(userTilelibFolder, stamp).size();
+    return joinPath(userTilelibFolder, folderNamePart(name, room) + stamp);
 }
 
 QString applySizeReadout(TtileLibCfg& cfg, double width, double height, double dpi) {
